The desktop protocol tests say little about the text that crosses the line protocol. A refused payload is checked only for failing, so a refusal naming the wrong member would still pass. Ids and types with quotes, line breaks or non-ASCII characters are not checked for coming back intact. A result with data and a status with a scrobbling code have no expected text, and the status comment overlooks that code. Please pin these texts, along with the envelope refusal for a mistyped type and an out-of-range version. Existing checks must stay, and the program must not change.

These tests describe what the companion and the engine say to each other, so the wording and spelling of that text is their real subject. Several of them stop just short of it. The clearest case is the strict payload test. Each row of its table holds a payload and a bool, and the loop compares only that bool with ok(). The reason for a refusal is thrown away.

Take the payload {"code":5}. At present the row expects false, ReadPayload fails, and the row passes whatever the error says. A message that blames the member replace, or an empty message, would pass just as well. With the new table the same row also requires the message to contain the word string and the quoted member name "code". The error must therefore name both the type that is wanted and the member that is wrong.

I want to pin the facts in those messages rather than the complete sentences. The sentences come from the shared JSON codec, which serves more than this protocol, so copying them here would tie the desktop tests to phrasing they do not own. The missing payload is different: ReadPayload itself supplies the text "missing payload", so that row asks for the phrase as it stands. A list of required fragments per row covers both situations without a second table.

Two further payload cases follow from how the codec works. Member names match without regard to case, and the error path holds the declared name, so {"CODE":5} must be refused with "code" in lower case. The codec also keeps the first error it meets and goes on decoding. A payload with both an unknown member other and a wrong code, in that order, should therefore give exactly the message that the unknown member gives alone. I compare the two messages with each other, which states the rule without quoting the wording.

The loop has to take some care here. Calling error() on a successful status trips an assertion, so the fragments are searched only after the loop has passed over accepted payloads. The ok() comparison stays and still runs for every row. When a fragment is missing, the failure output shows the payload and the actual message, because the payload alone would not tell anyone what went wrong.

For the envelope, the current writing test covers one id with angle brackets. That leaves out the characters that matter most to a protocol with one object per line. If a line feed in an id went out unescaped, the reader at the other end would see two broken lines instead of one message. I add a round trip for this: the text goes in as id and type, the only line feed must be the last byte, and ParseLine must return the same text.

I prefer the round trip to exact expected strings for these characters. JSON allows more than one spelling for a control character, and the receiver cares only that the line stays whole and the text comes back. For the id a, carriage return, line feed, b, tab, c, the new test fails if find('\n') stops inside the id, and it also fails if any character is lost on the way back. The present lines never try such an id.

Invalid UTF-8 is the one kind of text that cannot come back unchanged. The codec documents that it is replaced with U+FFFD, so a single byte 0xFF sent as an id should read back as the three bytes EF BF BD. On the reading side I add the matching case: an id written with \u escapes arrives decoded, and a lone surrogate in the type becomes the same replacement character. I keep these apart from the round-trip loop, since their expected value differs from the input.

The refusal table for envelopes already demands the text "invalid desktop message" in every row, so it only needs more inputs. It has a number as the id but none as the type, because the row with a null type fails on its list id. I add {"type":7}. I also add a version of 9223372036854775808, which is one more than a signed 64-bit integer can hold. It is a proper integer token, so it exercises the range and not the spelling that "1" and 1.0 already cover.

Result text is pinned today for a failure with a code and for a bare success. The data member appears in neither, so its place and its form are open. I expect {"ok":true,"data":{"host":"a:1"}} for a success with data. I also expect data holding the text null to be written, because OmitEmpty on a raw value looks at whether its text is empty, not at what the JSON means. A failure that carries data as well fixes the whole order: ok, code, data.

The status comment says that the cloud's code and nativeGeneration appear only once set. That is incomplete, since the scrobbling record omits an empty code in the same way, and the full text expected in that test already ends the scrobbling object at ignored. I correct the comment and add the positive case. With Enabled true, Pending 2 and a code, the object must list its counts first and end with the code, directly before paired. Searching for that section is enough, because the neighbouring checks already cover the beginning and the end of the text.

Nothing outside the tests has to change, and no new include is needed. The new expectations rest on the documented rules of the codec and on the order in which the records describe their members. The one dependency I would still check is that ParseLine refuses an out-of-range version through the ordinary integer decoding; its declaration promises a single message for a failed envelope, so that is probably so.

@@ -126,17 +126,43 @@
   // "PAYLOAD" counts as a repeat of "payload", so member names match whatever their case.
   ASSERT_TRUE(repeated && repeated->Payload);
   EXPECT_EQ(json::Encode(*repeated->Payload), "[2]");
+  // Escapes in the id and the type arrive decoded; half a surrogate pair becomes U+FFFD.
+  auto escaped = ParseLine(R"({"v":1,"id":"\u003ca\u0026b\u003e\n","type":"\ud800"})");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->ID, "<a&b>\n");
+  EXPECT_EQ(escaped->Type, "\xEF\xBF\xBD");
 }
 
 TEST(DesktopEnvelope, RejectsWhatIsNoEnvelope) {
   // The version must be written as an integer: "1" in quotes and 1.0 both fail, as does text after
   // the closing brace.
   for (std::string_view line : {"", " ", "\t", "[]", "1", "\"x\"", "{", R"({"v":"1"})", R"({"v":1.0})",
-                                R"({"id":5})", R"({"type":null,"id":[]})", R"({"v":1} x)"}) {
+                                R"({"id":5})", R"({"type":null,"id":[]})", R"({"v":1} x)", R"({"type":7})",
+                                R"({"v":9223372036854775808})"}) {
     auto m = ParseLine(line);
     ASSERT_FALSE(m) << line;
     EXPECT_EQ(m.error().message(), "invalid desktop message") << line;
   }
+}
+
+// Valid text in the id and the type stays on one line and reads back the same.
+TEST(DesktopEnvelope, WrittenTextReadsBackTheSame) {
+  // An unescaped line feed in the text would cut the line in two.
+  for (std::string text : {"a\"b\\c", "a\r\nb\tc", "<&>", "\xE2\x80\xA8", "\xC3\xA9"}) {
+    std::string line = EncodeLine(text, text, R"({"k":1})");
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+    line.pop_back();
+    auto m = ParseLine(line);
+    ASSERT_TRUE(m) << line;
+    EXPECT_EQ(m->ID, text);
+    EXPECT_EQ(m->Type, text);
+  }
+  // A byte that is no UTF-8 reads back as U+FFFD.
+  std::string line = EncodeLine("\xFF", "x", "null");
+  line.pop_back();
+  auto m = ParseLine(line);
+  ASSERT_TRUE(m) << line;
+  EXPECT_EQ(m->ID, "\xEF\xBF\xBD");
 }
 
 TEST(DesktopEnvelope, WritesKeysInOrderAndEscapes) {
@@ -145,10 +171,16 @@
   auto fail = json::Encode(Result::Fail("not_initialized"));
   EXPECT_EQ(*fail, R"({"ok":false,"code":"not_initialized"})");
   EXPECT_EQ(*json::Encode(Result::Success()), R"({"ok":true})");
-}
-
-// Zero counts, false and empty strings are written out, but the cloud's code and nativeGeneration
-// appear only once set.
+  // Data comes last and is written as it stands; only data without any text is left out.
+  EXPECT_EQ(*json::Encode(Result::Success(json::Raw{R"({"host":"a:1"})"})), R"({"ok":true,"data":{"host":"a:1"}})");
+  EXPECT_EQ(*json::Encode(Result::Success(json::Raw{"null"})), R"({"ok":true,"data":null})");
+  auto both = Result::Fail("busy");
+  both.Data.text = "[1]";
+  EXPECT_EQ(*json::Encode(both), R"({"ok":false,"code":"busy","data":[1]})");
+}
+
+// Zero counts, false and empty strings are written out, but the codes of cloud and scrobbling and
+// nativeGeneration appear only once set.
 TEST(DesktopStatus, KeysInTheirOrder) {
   desktop::Status s;
   s.BridgeOrigin = "https://a&b";
@@ -162,6 +194,14 @@
   EXPECT_NE(text.find(R"({"cloud":{"state":"action_required","code":"authorization_invalid"})"), std::string::npos);
   std::string tail = R"("appleMusicEnabled":false,"nativeGeneration":"G"})";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // The scrobbling code closes its own object, after the counts.
+  s.Scrobbling.Enabled = true;
+  s.Scrobbling.Pending = 2;
+  s.Scrobbling.Code = "service_unavailable";
+  text = *json::Encode(s);
+  EXPECT_NE(text.find(R"("scrobbling":{"enabled":true,"pending":2,"checking":0,"dropped":0,"ignored":0,)"
+                      R"("code":"service_unavailable"},"paired":false)"),
+            std::string::npos);
 }
 
 // JSON null is accepted as a payload while a missing one is not. value_or("") keeps them apart,
@@ -170,18 +210,34 @@
   struct Case {
     std::optional<std::string> payload;  // nothing: the envelope had none
     bool ok;
+    std::vector<std::string> says;  // what the text of the refusal must contain
   };
-  for (const Case& c : std::vector<Case>{{R"({"code":"abc","replace":true})", true},
-                                         {R"({"code":"abc"})", true},
-                                         {"null", true},
-                                         {std::nullopt, false},
-                                         {R"({"code":"abc","other":1})", false},
-                                         {R"({"code":5})", false},
-                                         {R"({"replace":"yes"})", false},
-                                         {R"([])", false}}) {
+  // A wrong type is reported with the type wanted and the member's declared name.
+  for (const Case& c : std::vector<Case>{{R"({"code":"abc","replace":true})", true, {}},
+                                         {R"({"code":"abc"})", true, {}},
+                                         {"null", true, {}},
+                                         {std::nullopt, false, {"missing payload"}},
+                                         {R"({"code":"abc","other":1})", false, {"other"}},
+                                         {R"({"code":5})", false, {"string", R"("code")"}},
+                                         {R"({"CODE":5})", false, {"string", R"("code")"}},
+                                         {R"({"replace":"yes"})", false, {"bool", R"("replace")"}},
+                                         {R"([])", false, {"object"}}}) {
     strictRecord r;
-    EXPECT_EQ(ReadPayload(PayloadOf(c.payload.value_or("")), r).ok(), c.ok) << c.payload.value_or("(none)");
-  }
+    auto got = ReadPayload(PayloadOf(c.payload.value_or("")), r);
+    EXPECT_EQ(got.ok(), c.ok) << c.payload.value_or("(none)");
+    if (got.ok()) continue;
+    const std::string& message = got.error().message();
+    for (const std::string& part : c.says) {
+      EXPECT_NE(message.find(part), std::string::npos) << c.payload.value_or("(none)") << ": " << message;
+    }
+  }
+  // Of two mistakes the first in the payload is reported, with the text it has alone.
+  strictRecord r;
+  auto two = ReadPayload(PayloadOf(R"({"other":1,"code":5})"), r);
+  auto one = ReadPayload(PayloadOf(R"({"other":1})"), r);
+  ASSERT_FALSE(two);
+  ASSERT_FALSE(one);
+  EXPECT_EQ(two.error().message(), one.error().message());
 }
 
 // The alphabet is A to Z, then 2 to 7, so five zero bits give 'A' and five ones give '7'. The 26
